In the tray's load submenu, two models that share a name but have different ids appear as identical entries, so the user cannot tell which one a click will load. Entries whose name is shared in this way should also show the model's id, where it has one. A model whose name is not shared should keep its present text, and clicks should still request the same model.

Each model's entry in the load submenu is made by `item("tray:load:" + id, name, !is_loaded)`. The id goes into the entry id and only `name` is shown. Two models with ids "chat-q4" and "chat-q8", both named "Chat", therefore give two entries that both read "Chat", although one asks for "tray:load:chat-q4" and the other for "tray:load:chat-q8". The information that separates them is already at hand, but it never reaches the text.

The simplest remedy would be to show the id in every entry, but that makes the submenu noisy for the usual list, where names are distinct, and it changes texts that are fine today. Numbering the duplicates would keep the texts short, but a number depends on list order and says nothing about the model. I prefer to add the id in parentheses only where a name is shared. With the two models above, the entries become "Chat (chat-q4)" and "Chat (chat-q8)", while a third model named "Coder" with an id of its own still reads "Coder".

What counts as shared needs some care. I compare names exactly and require a different id, so a record that repeats both name and id is treated as the same model listed twice. Adding the id there would not separate anything, so both entries keep the plain name. If a model has no id, its entry also keeps the plain name, because empty parentheses would tell the user nothing; its namesake with an id still gets the longer text. If the shared name is itself empty, the id alone is the better text. A blank name that no other model shares stays as it is, since that is a separate question.

The check walks the model list once per entry, which is quadratic in the number of models. A set of shared names collected beforehand would avoid that, but it needs more code, and a tray submenu is probably short enough for the direct comparison. Reading the fields through `text_field` with an empty default also means that a missing or non-text field is treated as empty here too. The longer text must stay out of everything but the display: `is_loaded` keeps comparing `*loaded` with the raw `name` and `id`, and the entry id keeps its form. A loaded model given as "Chat" therefore still disables both entries, while "chat-q4" disables only the first.

A test should pin down the texts, ids and enabled flags for two models named "Chat" beside a model with a distinct name. It should also cover an exact repeat, a namesake without an id and two models with empty names. `tray_menu` returns the entries directly, so these cases need no tray icon. No declaration has to change, because the new logic can stay local to this file.

@@ -18,6 +18,24 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether another model of the list goes by the same name under a different id. A record that
+// repeats the id as well is the same model listed twice and does not count.
+bool name_is_shared(const Json& models, const std::string& id, const std::string& name) {
+  for (const auto& m : models) {
+    if (text_field(m, "name").value_or("") == name && text_field(m, "id").value_or("") != id) return true;
+  }
+  return false;
+}
+
+// The text of a model's entry in the load submenu: its name, followed by the id when the name alone
+// would not tell it from another model. Without an id there is nothing to add, and a shared name
+// that is empty gives way to the id.
+std::string model_text(const Json& models, const std::string& id, const std::string& name) {
+  if (id.empty() || !name_is_shared(models, id, name)) return name;
+  if (name.empty()) return id;
+  return name + " (" + id + ")";
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     // The loaded model may be given by name or by id; either match disables its entry, so that it
     // cannot be loaded again.
     bool is_loaded = loaded && (*loaded == name || *loaded == id);
-    load.children.push_back(item("tray:load:" + id, name, !is_loaded));
+    // Only the shown text tells namesakes apart; the entry's id and the match above use the plain
+    // fields.
+    load.children.push_back(item("tray:load:" + id, model_text(models, id, name), !is_loaded));
   }
   return {status,
           loaded_line,
